The "filter" button of the stage popup does nothing. Its touch is accepted without even a log line, and the hero row keeps listing the player's whole roster. With many heroes it is tedious to find one who can still fight or who is not yet in the formation.

Touching "filter" should step the row through three views: all heroes, heroes with action points left, and heroes with action points who are outside the formation. The selected hero must stay in the row in every view. Each showing of the popup starts with all heroes.

The present buttonTouch has one statement: it logs the name of any touched object that is not called "filter". A touch on "filter" therefore falls through with no effect at all. The name is singled out, so the button probably exists in the popup's layout and is wired to this handler. What is missing is the behaviour behind it, and the hero row is the natural thing for it to act on, because it is the part of the popup that grows with the player's roster.

topIconSet builds that row by looping over charList and making one copy of the "Icon" template per hero. Each copy is named after the hero's index and placed at that index times the distance between pos1 and pos2. Nothing in the loop can leave a hero out. heroIcon then marks tired heroes and heroes in the formation, so the data for useful views is already read here. The player just has to scan the whole row for those marks.

I choose views based on action points and the formation, because those are the two facts that decide whether a hero is a candidate for this stage. The first touch leaves the heroes whose actionPoint is above 0, which is the exact opposite of the `actionPoint <= 0` test that heroIcon uses for its tired mark. The second touch also drops heroes who already stand in the formation, and the third brings everyone back. Filtering by element would be another option, since the icons show it, but it says less about who can be sent into the stage.

Leaving heroes out creates one trap. The selected hero is the one that a touch on a formation cell places, and the popup selects index 0 when it is shown, whether or not that hero is tired. If the filter hid the selected hero, a cell touch would place someone the player cannot see. I therefore keep the selected hero in the row whatever the filter says. The alternative, moving the selection to the first hero that passes, would change the selection as a side effect of a view button, and it has no answer when no hero passes.

The copies must keep their names. topTouch reads the hero's index back from the number in the name, so hero 4 has to remain "Icon4" even when it stands third in the row. Only the position needs its own counter, which advances once per copy actually made and so leaves no gaps. Positions are computed from pos1 at every rebuild, so a shortened row starts at the same marker as the full one.

Take five heroes with action points 4, 0, 7, 0 and 2, hero 2 in the formation, hero 0 selected, and the markers 80 apart. Today the row holds Icon0 to Icon4 at offsets 0, 80, 160, 240 and 320, and it stays that way after any number of touches on "filter". With the new behaviour, the first touch gives Icon0, Icon2 and Icon4 at 0, 80 and 160. The second gives Icon0 and Icon4 at 0 and 80. The third restores all five at their old offsets. If hero 0 had no action points, it would still be in both shortened rows, because it is selected.

The filter has to be remembered between touches, because topIconSet can also run while a filter is on, for example when the formation changes. The class declaration stays as it is, so I keep the value beside the file's other local helpers. That makes it shared by all instances of the popup, which is acceptable because shown() sets it back to all heroes before it builds the row. A view chosen for one stage therefore does not carry over to the next one opened.

The formation test is now needed in two places: for the mark in heroIcon and for the third view. I move the conversion through formationEntry and the search into one small helper that both use, so the mark and the filter cannot disagree about who is placed. It reads the player state without a test, as heroIcon does today, and topIconSet returns before the loop when there is no player state.

One consequence is worth accepting. When the player selects another hero while a filter is on, the previously selected hero may no longer pass, but its icon stays until the next rebuild. Removing it at once would shift the row under the player's finger, so I leave it.

A test should pin down the names and offsets of the icons after one, two and three touches, using a roster that includes a tired hero and a placed one. It should also check that a tired selected hero stays in the row, that touching an icon in a shortened row selects the hero its name stands for, and that showing the popup again lists everyone. Touches on other names should still be logged as they are now, without changing the row.

@@ -61,6 +61,32 @@
     return engine::text::parseInt(std::string_view(name).substr(std::char_traits<char>::length(prefix)));
 }
 
+// The views of the hero row, in the order in which touches on "filter" step through them.
+enum class HeroFilter {
+    all,
+    rested,    // heroes with action points left
+    unplaced,  // rested heroes outside the formation
+};
+
+// The view on show. shown() sets it back, so a choice lasts for one showing of the popup.
+HeroFilter heroFilter = HeroFilter::all;
+
+// Whether the hero at position `i` of charList stands in the formation. Needs player state. The
+// formation stores its own hero numbers, so the index is converted before it is searched for.
+bool inFormation(int i) {
+    const auto& formation = shell::UserData::userInfo->battlePosition;
+    return std::find(formation.begin(), formation.end(), shell::UserInfo::formationEntry(i)) != formation.end();
+}
+
+bool passesFilter(const shell::Char& hero, bool placed) {
+    switch (heroFilter) {
+        case HeroFilter::all: return true;
+        case HeroFilter::rested: return hero.actionPoint > 0;
+        case HeroFilter::unplaced: return hero.actionPoint > 0 && !placed;
+    }
+    return true;
+}
+
 void faceSet(engine::Transform* icon, const shell::Char& hero) {
     showSprite(icon, "back", StageSelectPopup::getElementSpriteName(static_cast<int>(hero.elementType), false));
     if (auto* face = spriteAt(icon, "char")) {
@@ -153,6 +179,7 @@
     // Reset before the hero row is built, since heroIcon marks the icon whose index equals this
     // one.
     curSelectIconIndex = 0;
+    heroFilter = HeroFilter::all;
     const auto* parser = shell::AutoXmlParser::Instance.get();
     const int row = parser ? parser->sheetAttributeFind(stageSetupSheetName, stageIndexKeyName, stageName) : -1;
     if (row < 0) ELOG_ERROR("stage popup: \"{}\" has no row {}", stageSetupSheetName, stageName);
@@ -234,8 +261,9 @@
 void StageSelectPopup::Stat(int value) { number("Sprite/StatLabel", value); }
 void StageSelectPopup::Skill(int value) { number("Sprite/SkillLabel", value); }
 
-// Rebuilds the whole hero row from the "Icon" template, one copy per hero in charList order. The
-// number in each copy's name is the hero's index, which topTouch reads back.
+// Rebuilds the whole hero row from the "Icon" template, one copy per hero that the filter leaves
+// in, in charList order. The number in each copy's name is the hero's index in charList, not its
+// place in the row, and topTouch reads it back.
 void StageSelectPopup::topIconSet() {
     engine::Transform* row = at(kHeroRow);
     engine::Transform* tpl = at("Sprite/IconA/Icon");
@@ -250,12 +278,18 @@
     for (engine::Transform* icon : old) dropCopy(icon);
     auto info = shell::UserData::userInfo;
     if (!info) return;
-    // The two markers give the spacing: if they stand 80 apart, hero 3 is placed 240 to the right
-    // of the first.
+    // The two markers give the spacing: if they stand 80 apart, the icon at place 3 is 240 to the
+    // right of the one at place 0. Heroes left out take no place, so the row has no gaps.
     const float step = pos2->position().x - pos1->position().x;
+    int place = 0;
     for (size_t i = 0; i < info->charList.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The selected hero always stays, so that a touch on a cell never places a hero who is out
+        // of sight.
+        if (index != curSelectIconIndex && !passesFilter(info->charList[i], inFormation(index))) continue;
         engine::Transform* icon = copyOf(*tpl->gameObject(), row, "Icon" + std::to_string(i));
-        icon->setPosition(pos1->position() + engine::Vec3{static_cast<float>(i) * step, 0, 0});
+        icon->setPosition(pos1->position() + engine::Vec3{static_cast<float>(place) * step, 0, 0});
+        ++place;
         icon->setLocalScale({kIconScale, kIconScale, kIconScale});
         // heroIcon finds the icon by its path, so the copy must already be named and in the row.
         // It is activated last, when it is filled.
@@ -268,13 +302,9 @@
 // calling.
 void StageSelectPopup::heroIcon(int i, const shell::Char& hero) {
     engine::Transform* icon = at(std::string(kHeroRow) + "/Icon" + std::to_string(i));
-    const auto& formation = shell::UserData::userInfo->battlePosition;
     faceSet(icon, hero);
     setShown(icon, "select", i == curSelectIconIndex);
-    // The formation stores its own hero numbers, so the row index is converted before it is
-    // searched for.
-    const int entry = shell::UserInfo::formationEntry(i);
-    setShown(icon, "world_label11", std::find(formation.begin(), formation.end(), entry) != formation.end());
+    setShown(icon, "world_label11", inFormation(i));
     const bool tired = hero.actionPoint <= 0;
     setShown(icon, "Time", tired);
     setShown(icon, "StaminaPotion", tired);
@@ -362,7 +392,17 @@
 }
 
 void StageSelectPopup::buttonTouch(engine::GameObject* go) {
-    if (go && go->name() != "filter") ELOG_INFO("stage popup: {} touched", go->name());
+    if (!go) return;
+    if (go->name() != "filter") {
+        ELOG_INFO("stage popup: {} touched", go->name());
+        return;
+    }
+    switch (heroFilter) {
+        case HeroFilter::all: heroFilter = HeroFilter::rested; break;
+        case HeroFilter::rested: heroFilter = HeroFilter::unplaced; break;
+        case HeroFilter::unplaced: heroFilter = HeroFilter::all; break;
+    }
+    topIconSet();
 }
 
 void StageSelectPopup::close() { gameObject()->setActive(false); }
